The tests that read entries through `openEntry()` only build entries whose CRC-32 and sizes stand in the local header. Archives written to a stream put them in a data descriptor, and ZIP64 entries keep their sizes in extra blocks, so a regression in either could pass here unnoticed.

For stored and deflated entries, under every cipher, please also cover data descriptors with and without a signature, ZIP64 sizes, and ZIP64 sizes together with a descriptor. A wrong CRC-32 or authentication code must still fail the closing read there. Every opened device should also be checked to report the recorded size.

`streamsEveryMethod` is the broadest test of the entry device. Its rows combine seven method rows with six ciphers and then damage the CRC-32, the authentication code or the recorded size. What the rows never vary is where the entry keeps its CRC-32 and sizes. The loop that builds the entries sets the method, the version and the cipher, and nothing else, so every archive in these 102 rows uses the plainest layout, with the values in the local header.

That is a real gap, because the layout decides much of what a reader does before the first byte comes out. With a data descriptor, flag bit 3 is set and the CRC-32 and sizes follow the data. With ZIP64, the 32-bit size fields hold the placeholder 0xffffffff and the true values sit in extra blocks. `openEntry()` has to cope with both, and it is a separate way into the archive from extraction to a file.

The fixture builder already offers everything I need. `RawZip::Entry` has `descriptor()`, which takes `WithSignature` or `WithoutSignature`, and `zip64()`, which by default applies to both the local header and the central record. Calling both on one entry gives a descriptor with 8-byte sizes. So the new rows need no new byte-level code, only a way to name the layout and apply it.

I make the layout a column of the existing test rather than writing a second test. The checks that matter are already in the body: one failing read, an exact prefix of the content, an error text with the reason and the entry's name, and agreement with `readEntry()`. A separate slot would have to copy them, and the two copies would drift apart. With a column, each new row passes through exactly the same checks as the old ones.

The column holds a small enum, `Records`, with `LocalHeader` for today's layout and four further values. `placeRecords()` translates a value into the builder calls and does nothing for `LocalHeader`, so the archives of the existing rows stay as they are. The names of those rows stay too, because the name part for that layout is an empty string. A row such as "stored, plain" can still be selected by that name on the command line.

Running all seven method rows under all four new layouts would add 392 rows, many of which repeat the slower encoders for little gain. Where the values are recorded is probably independent of the decoder. What does differ is the kind of device: a plain stored entry gives a random-access one and a compressed entry a sequential one. I therefore limit the new layouts to stored and deflated entries, which cover both kinds and need no optional library.

The ciphers, on the other hand, all stay in. Each depends on the layout in its own way. The authentication code of an AES entry is the end of the stored data, and a descriptor now comes directly behind it, so a device that took the code from the wrong place would fail. AE-1 entries record a CRC-32 while AE-2 entries do not. For the traditional cipher, the byte that checks the password conventionally comes from the DOS time instead of the CRC-32 when a descriptor is used.

The counts follow from this. Each method row yields 14 rows: six undamaged, four with a wrong CRC-32 and four with a wrong authentication code. The local-header layout keeps its 98 rows, the four new layouts add 4 × 2 × 14 = 112, and the four size rows remain, which makes 214. The comment above the data function states the sum, so it has to change, and the comment on the static content no longer needs a number at all.

The wrong CRC-32 needs care. Today it goes into `central.crc` and `local.crc`, so the two headers agree and only the check at the end of the data can find it. With a descriptor, the value belongs in the central record and in `dataDescriptor.crc`, while the local field should be 0, as it is for a writer that does not know the value yet. If I left the descriptor with the correct value, a reader that compares the records could rightly refuse the entry as inconsistent, and the row would test something else.

To take a concrete value, suppose the CRC-32 of the content were 0x12345678. The wrong value is then 0x12355679, since the mask 0x00010001 flips bits 0 and 16. Under the present lines both headers hold 0x12355679. Under the new ones that is still so for the local-header and plain ZIP64 rows, whereas a descriptor row holds 0x12355679 in the central record and the descriptor and 0 in the local header. The high byte stays 0x12 throughout, which the traditional cipher's password check needs where there is no descriptor.

The spoiled authentication code needs no change. The test takes the position from `dataOffset` and `dataSize` of the built layout, and `dataSize` counts the stored bytes, encryption header included, but not the descriptor, which has a field of its own. The flipped bit therefore still falls in the last byte of the code.

Order matters inside the building loop. `zip64()` sets `versionNeeded` to 45, but the loop assigns 20 to stored and deflated entries. If the layout were applied first, the ZIP64 entries would claim version 20. I apply it after `protect()`, and the comment there says why.

I also want one more check on every opened device, namely its `size()`. The interface documents it as the recorded size, and ZIP64 is where that can go wrong: a device that took the placeholder would report 4294967295 for `short.txt`, whose content is 5 bytes. Reading alone might not show such a mistake clearly. In the two kinds of size-damaged rows, the recorded size of `large.bin` is one byte more or one byte less than its content, so the expected value has to follow the damage for that entry only.

The wrong-size rows themselves stay with the local-header layout. They only gain the value of the new column, and their damage is still written to the central record and the local header. As every entry in the loop gets the row's layout, the empty and the five-byte entries also run with descriptors and ZIP64 blocks. That is useful, because a descriptor behind an entry with no data is the smallest case of all.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // UnZip::openEntry() and readEntry(): every method under every cipher read
-// through a device in odd-sized pieces; a wrong CRC-32, authentication code
+// through a device in odd-sized pieces, stored and deflated entries also with
+// data descriptors and ZIP64 sizes; a wrong CRC-32, authentication code
 // or size fails the read that would hand out the entry's last bytes, never
 // an earlier one; stored entries seek; several devices share one archive;
 // a device whose archive went away fails its reads; the device reads the
@@ -23,7 +24,37 @@
 
 namespace {
 
-// How large.bin is spoiled in a row: Crc writes a wrong CRC-32 into both of its headers, Mac flips
+// Where a row's entries record their CRC-32 and sizes besides the central record: in the local
+// header; in a data descriptor behind the data, with or without its signature; with the sizes in
+// ZIP64 extra blocks; or with those blocks and a descriptor whose sizes take 8 bytes.
+enum class Records { LocalHeader,
+                     SignedDescriptor,
+                     BareDescriptor,
+                     Zip64,
+                     Zip64Descriptor };
+
+// Sets the entry up to record its values there. LocalHeader is what the builder does by itself.
+void placeRecords(RawZip::Entry &e, Records records)
+{
+    switch (records) {
+    case Records::LocalHeader:
+        break;
+    case Records::SignedDescriptor:
+        e.descriptor(RawZip::WithSignature);
+        break;
+    case Records::BareDescriptor:
+        e.descriptor(RawZip::WithoutSignature);
+        break;
+    case Records::Zip64:
+        e.zip64();
+        break;
+    case Records::Zip64Descriptor:
+        e.zip64().descriptor(RawZip::WithSignature);
+        break;
+    }
+}
+
+// How large.bin is spoiled in a row: Crc records a wrong CRC-32 wherever the entry has one, Mac flips
 // one bit in the last byte of its stored data after the build, and the two size values record its
 // uncompressed size as one byte more or one byte less than its content.
 enum class Damage { None,
@@ -103,8 +134,9 @@
 
 } // namespace
 
-// Declared after the anonymous namespace so that Damage is already known; both then serve as row
-// columns.
+// Declared after the anonymous namespace so that Records and Damage are already known; all three
+// then serve as row columns.
+Q_DECLARE_METATYPE(Records)
 Q_DECLARE_METATYPE(Cipher)
 Q_DECLARE_METATYPE(Damage)
 
@@ -125,10 +157,12 @@
 };
 
 // Seven method rows times six ciphers give an undamaged row each, a wrong-CRC row for the four
-// ciphers keepsCrc accepts and a wrong-code row for the four AES ones: 14 per method, 98 in all,
-// plus the four size rows at the end, 102 rows.
+// ciphers keepsCrc accepts and a wrong-code row for the four AES ones: 14 per method, 98 in all.
+// The four other places for the records repeat that for stored and deflated entries, 112 rows
+// more; with the four size rows at the end there are 214.
 void tst_UnZipEntryDevice::streamsEveryMethod_data()
 {
+    QTest::addColumn<Records>("records");
     QTest::addColumn<RawZip::Method>("method");
     QTest::addColumn<bool>("endMarkerFlag");
     QTest::addColumn<Cipher>("cipher");
@@ -167,16 +201,35 @@
     // empty one.
     const QString crc = QStringLiteral("do not match their CRC-32");
     const QString mac = QStringLiteral("authentication code");
-    for (const auto &m : methods) {
-        for (const auto &c : ciphers) {
-            QTest::addRow("%s, %s", m.name, c.name) << m.method << m.flag << c.cipher << Damage::None << QString();
-            if (keepsCrc(c.cipher)) {
-                QTest::addRow("%s, %s, wrong CRC-32", m.name, c.name)
-                    << m.method << m.flag << c.cipher << Damage::Crc << crc;
-            }
-            if (isAes(c.cipher)) {
-                QTest::addRow("%s, %s, wrong authentication code", m.name, c.name)
-                    << m.method << m.flag << c.cipher << Damage::Mac << mac;
+    // The name goes behind the method and the cipher; the usual place adds nothing to it.
+    const struct
+    {
+        const char *name;
+        Records records;
+    } places[] = {
+        {"", Records::LocalHeader},
+        {", signed descriptor", Records::SignedDescriptor},
+        {", bare descriptor", Records::BareDescriptor},
+        {", ZIP64", Records::Zip64},
+        {", ZIP64 with descriptor", Records::Zip64Descriptor},
+    };
+    for (const auto &p : places) {
+        for (const auto &m : methods) {
+            // Away from the local header, stored and deflated entries stand for all methods: they
+            // give the random-access device and a sequential one.
+            if (p.records != Records::LocalHeader && m.method != RawZip::Stored && m.method != RawZip::Deflated)
+                continue;
+            for (const auto &c : ciphers) {
+                QTest::addRow("%s, %s%s", m.name, c.name, p.name)
+                    << p.records << m.method << m.flag << c.cipher << Damage::None << QString();
+                if (keepsCrc(c.cipher)) {
+                    QTest::addRow("%s, %s%s, wrong CRC-32", m.name, c.name, p.name)
+                        << p.records << m.method << m.flag << c.cipher << Damage::Crc << crc;
+                }
+                if (isAes(c.cipher)) {
+                    QTest::addRow("%s, %s%s, wrong authentication code", m.name, c.name, p.name)
+                        << p.records << m.method << m.flag << c.cipher << Damage::Mac << mac;
+                }
             }
         }
     }
@@ -184,14 +237,14 @@
     // before" text; a smaller recorded size pairs with "run beyond".
     const QString shorter = QStringLiteral("end before their recorded size");
     const QString longer = QStringLiteral("run beyond their recorded size");
-    QTest::newRow("deflated, recorded size larger") << RawZip::Deflated << false << Cipher::None
-                                                    << Damage::SizeLarger << shorter;
-    QTest::newRow("deflated, recorded size smaller") << RawZip::Deflated << false << Cipher::None
-                                                     << Damage::SizeSmaller << longer;
-    QTest::newRow("zstd, AES-256 AE-2, recorded size smaller") << RawZip::Zstd << false << Cipher::Aes256Ae2
-                                                               << Damage::SizeSmaller << longer;
-    QTest::newRow("stored, traditional, recorded size larger") << RawZip::Stored << false << Cipher::Traditional
-                                                               << Damage::SizeLarger << shorter;
+    QTest::newRow("deflated, recorded size larger") << Records::LocalHeader << RawZip::Deflated << false
+                                                    << Cipher::None << Damage::SizeLarger << shorter;
+    QTest::newRow("deflated, recorded size smaller") << Records::LocalHeader << RawZip::Deflated << false
+                                                     << Cipher::None << Damage::SizeSmaller << longer;
+    QTest::newRow("zstd, AES-256 AE-2, recorded size smaller") << Records::LocalHeader << RawZip::Zstd << false
+                                                               << Cipher::Aes256Ae2 << Damage::SizeSmaller << longer;
+    QTest::newRow("stored, traditional, recorded size larger") << Records::LocalHeader << RawZip::Stored << false
+                                                               << Cipher::Traditional << Damage::SizeLarger << shorter;
 }
 
 void tst_UnZipEntryDevice::streamsEveryMethod()
@@ -201,11 +254,12 @@
     QFETCH(Cipher, cipher);
     QFETCH(Damage, damage);
     QFETCH(QString, reason);
+    QFETCH(Records, records);
     KELVANE_REQUIRE_METHOD(method);
     if (isAes(cipher))
         KELVANE_REQUIRE_AES();
 
-    // Static, so the 240000-odd bytes are built once and shared by all 102 rows.
+    // Static, so the 240000-odd bytes are built once and shared by all rows.
     static const QByteArray large = content();
     RawZip zip;
     // Beside the large entry, an empty one and a five-byte one cover the small end of the size
@@ -220,17 +274,25 @@
         // Stored and deflated entries record version 20; every other method records 63.
         e.versionNeeded = method == RawZip::Stored || method == RawZip::Deflated ? 20 : 63;
         protect(e, cipher);
+        // After the version set above, which ZIP64 entries raise to 45.
+        placeRecords(e, records);
     }
     RawZip::Entry &damaged = zip.entry(0);
-    // The high byte of the CRC-32 checks the traditional password: it stays.
+    // Without a descriptor, the high byte of the CRC-32 checks the traditional password: it stays.
     const quint32 wrongCrc = RawZip::crc32(large) ^ 0x00010001;
-    // Both headers get the same wrong value, so they still agree with each other and only the
-    // check made when the data run out can find it.
-    if (damage == Damage::Crc)
-        damaged.central.crc = damaged.local.crc = wrongCrc;
+    // The central record gets the same wrong value as the descriptor or, without one, the local
+    // header, so they still agree with each other and only the check made when the data run out
+    // can find it. In front of a descriptor the local field is 0.
+    if (damage == Damage::Crc) {
+        const bool described = damaged.descriptorKind != RawZip::NoDescriptor;
+        damaged.central.crc = wrongCrc;
+        damaged.local.crc = described ? 0 : wrongCrc;
+        if (described)
+            damaged.dataDescriptor.crc = wrongCrc;
+    }
     const quint32 size = quint32(large.size());
-    // As with the CRC-32, central and local records get the same size, one byte over or under the
-    // content's.
+    // The size rows have no descriptor: central and local records get the same size, one byte over
+    // or under the content's.
     if (damage == Damage::SizeLarger)
         damaged.central.uncompressedSize = damaged.local.uncompressedSize = size + 1;
     if (damage == Damage::SizeSmaller)
@@ -261,6 +323,13 @@
         // The empty and the short entries are never damaged, so they must read cleanly in every
         // row, damaged ones included.
         const bool broken = damage != Damage::None && file.first == "large.bin";
+        // size() is the recorded size, also where that is wrong, and never a ZIP64 placeholder.
+        qint64 recordedSize = file.second.size();
+        if (broken && damage == Damage::SizeLarger)
+            ++recordedSize;
+        if (broken && damage == Damage::SizeSmaller)
+            --recordedSize;
+        QCOMPARE(device->size(), recordedSize);
         // 10007 is prime, so the pieces never line up with power-of-two sizes such as 65536.
         const ReadOutcome outcome = readInPieces(device.get(), 10007);
         if (!broken) {
